ListenLine::open is hard to follow. One function resolves the name, tries each address in turn, undoes a failed attempt, works out which port the system gave, and spells out the host and port text three separate times. The important part, that the first address that works wins, is buried in socket details. Please tidy it so that open reads as a short sequence of steps and the host:port form is defined once. This is a pure cleanup: the sockets, error texts, reported port and signature must stay exactly as they are.

ListenLine::open has a simple job: resolve a host and port, listen on the first address that accepts it, and build the line around that descriptor. The present body mixes that outline with the details of each step. The loop over the resolved addresses holds the socket call, the SO_REUSEADDR option, the bind and listen calls, and the cleanup after a failure. Below it comes the sockaddr handling that finds the bound port. I want the outline to be visible without reading the details first.

The loop is the most awkward part, because fd serves two purposes in it. It is the descriptor being prepared, and it is also part of the loop's condition, which lets the loop go on only while fd < 0. After a failed bind or listen, the body must therefore close the descriptor and also reset fd to -1, or the loop would stop with a closed descriptor that looks like success. The code gets this right today, but the reset is easy to lose in a later change.

Moving one attempt into a function, listenOn, removes that double role. It takes one addrinfo and returns either a listening descriptor or -1. Inside it, fd only ever means the socket being prepared, and a failure closes it and returns -1. The loop in open then only assigns the result and moves on while it is negative, so the rule that the first working address wins is stated in a single line.

The error text needs care. At present lastError starts as "no address" and changes only when bind or listen fails; a failed socket call simply continues to the next address. I keep this by passing lastError by reference and leaving it untouched on the early return. If the first address fails in bind because the port is taken, and socket then fails for the second address, the reason still carries the bind error. If socket fails for every address, it still says "no address". Recording the socket error might be more informative, but it would change a message, and this work is meant to change none.

The condition in listenOn is the inverse of the present one: it returns fd when bind gives 0 and listen gives 0, where today the failure branch runs when either gives something else. Short-circuiting works the same way, so listen is still not called after a failed bind. std::strerror(errno) still runs before close, which matters because close may overwrite errno. The backlog of 1, the non-blocking and close-on-exec flags, and the ignored result of setsockopt all carry over.

The host and port text is the real duplication. It is built as hostName, a colon and a port in the resolve error, in the listen error and in the where argument of the constructor. A single local string would serve only the two errors, because the third use takes the bound port rather than the requested one. A small function, addressText, covers all three. It does no formatting beyond the colon, so an empty hostName with port "4000" still gives ":4000", and a numeric IPv6 address still appears without brackets.

Finding the port becomes boundPortOf, which asks getsockname and reads either sin6_port or sin_port depending on the family. The result of getsockname is still ignored, as it is now. Because the storage is zeroed first, a failure would still end in the IPv4 branch with port 0. I write the choice as an early return for AF_INET6, since the present conditional expression puts two long casts on two lines and is hard to scan.

Two inputs show that the results agree. With hostName "127.0.0.1" and port "0", suppose the system chooses 40123. Today boundPort becomes 40123 and the constructor receives "127.0.0.1:40123"; with the helpers, boundPortOf returns 40123 and addressText gives the same string. With port "4000" already in use by another listener, bind fails, and both versions set reason to "cannot listen on 127.0.0.1:4000: " followed by the system's text for that error, then return nullptr.

I considered making these helpers private static members of ListenLine, but that would put socket details into the class declaration, and none of them needs the object's state. An unnamed namespace keeps them local to this source file and leaves the interface alone. I also considered a smart pointer for the addrinfo list. It would add a deleter type for little gain, because freeaddrinfo is called in one place, right after the loop and before the check for failure.

No caller has to change, since open keeps its signature, its nullptr result and its reason strings. A test worth having would open port "0" on the loopback address and check that boundPort() is not zero. It would then open that same port a second time while the first line is alive, expecting nullptr and a reason that starts with "cannot listen on 127.0.0.1:" and the port number. Both checks should hold before and after the change, which is what a refactoring needs.

@@ -14,6 +14,37 @@
 
 namespace host {
 
+namespace {
+
+// Host and port as messages show them.
+std::string addressText(const std::string& hostName, const std::string& port) {
+  return hostName + ":" + port;
+}
+
+// A socket listening on the address, or -1. When bind or listen fails,
+// lastError says why; when no socket can be made it stays as it was.
+int listenOn(const addrinfo& address, std::string& lastError) {
+  int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) return -1;
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, 1) == 0) return fd;
+  lastError = std::strerror(errno);
+  close(fd);
+  return -1;
+}
+
+// The port the socket is bound to (for port 0: the one the system chose).
+int boundPortOf(int fd) {
+  sockaddr_storage bound{};
+  socklen_t len = sizeof bound;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+  if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+  return ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+}
+
+}  // namespace
+
 std::unique_ptr<ListenLine> ListenLine::open(const std::string& hostName, const std::string& port, bool telnet,
                                              std::string& reason, std::function<void(const std::string&)> say) {
   addrinfo hints{};
@@ -23,34 +54,20 @@
   addrinfo* found = nullptr;
   int rc = getaddrinfo(hostName.empty() ? nullptr : hostName.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) {
-    reason = "cannot resolve " + hostName + ":" + port + ": " + gai_strerror(rc);
+    reason = "cannot resolve " + addressText(hostName, port) + ": " + gai_strerror(rc);
     return nullptr;
   }
   int fd = -1;
   std::string lastError = "no address";
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 1) != 0) {
-      lastError = std::strerror(errno);
-      close(fd);
-      fd = -1;
-    }
-  }
+  for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) fd = listenOn(*a, lastError);
   freeaddrinfo(found);
   if (fd < 0) {
-    reason = "cannot listen on " + hostName + ":" + port + ": " + lastError;
+    reason = "cannot listen on " + addressText(hostName, port) + ": " + lastError;
     return nullptr;
   }
-  sockaddr_storage bound{};
-  socklen_t len = sizeof bound;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-  int boundPort = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                              : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  int boundPort = boundPortOf(fd);
   return std::unique_ptr<ListenLine>(
-      new ListenLine(fd, boundPort, hostName + ":" + std::to_string(boundPort), telnet, std::move(say)));
+      new ListenLine(fd, boundPort, addressText(hostName, std::to_string(boundPort)), telnet, std::move(say)));
 }
 
 ListenLine::ListenLine(int fd, int boundPort, std::string where, bool telnet,
